The audio manager tests repeat their scaffolding. The static pointers left by the manager and the shell are reset by hand in three places. In the test without an audio system, that reset is skipped when an assertion ends the test early. The JSON around a lone AudioManager component is written out three times, the bad-table test loads one table twice to check two parts of its message, and the spread test repeats the same bounds checks for volume and pitch. Please remove this repetition, make the reset happen on every exit, and keep every check as strict as it is.

The repetition that matters most is the handling of the static pointers. The fixture's destructor sets AudioManager::instance and PlayerAttributes::pa to nullptr, the mute settings test resets AudioManager::instance at the top and bottom of its loop body, and TheShellStillBootsAndPlayIsHarmless resets both as its last two statements. All three follow one rule: a pointer must not outlive the world it points into. That rule should be written once.

The last of these places is also fragile. TheShellStillBootsAndPlayIsHarmless uses ASSERT_TRUE on loadSceneNow and ASSERT_NE on AudioManager::instance, and a failing ASSERT returns from the test body at once. The two assignments at the end then never run. This test uses plain TEST, so no fixture destructor cleans up after it. Unless the components reset the pointers themselves when they are destroyed, which I would have to check, a later test could start with a pointer into a dead world.

The natural tool is an object whose destructor does the reset, because a destructor runs on a normal end and on an early return alike. I call it ShellStatics. It empties both pointers when it is constructed and again when it is destroyed. The first reset matters because a manager that is already registered stays in charge, as the comment in the mute settings test says, so each case there needs an empty pointer before it creates its own.

Declaration order carries the guarantee, so I have to choose it with care. Today the fixture's destructor body runs before any member is destroyed. A ShellStatics member declared after both the world and the audio system is destroyed first, because members go in reverse order, so the pointers are still cleared while the world stands. Its constructor also runs before the fixture's constructor body, when nothing in this test has created a manager yet.

The other two uses follow the same rule. In the mute settings test the guard comes right after the local world, before the settings are stored and the entity is made. In the test without audio it comes after the animation system, so the pointers are empty before either the animation or the engine goes, as with the hand-written lines. The only shift is that the log capture, declared later, now goes before the pointers are cleared, and destroying the capture does not involve the manager.

One alternative is to turn the test without audio into a fixture test. AudioManagerTest installs a loopback audio system, though, and the absence of one is the whole point of that test. A second fixture for a single test costs more than a local variable. Clearing the pointers before each ASSERT would only multiply the lines that I want to get rid of.

The second repetition is the template text. The manager() helper, the mute settings test and the bad-table test each write an entity with one AudioManager component by hand, and they differ only in the entity's name and in the fields that follow the type. I move that into managerTemplate, which takes the fields as raw JSON. With no fields it gives {"name": "Audio", "components": [{"type": "AudioManager"}]}, and with "mixerGroup": "Sfx" it adds a comma and that field after the type.

The comma is the one edge case here. The mute settings test passes no fields, and a trailing comma after the type would probably make the JSON invalid, so the helper adds the separator only when there is something to separate. The entities called "A" and "B" become "Audio" as a result. None of the expected message fragments contains an entity name, and the mute settings test looks only at the two flags.

The bad-table test has a smaller oddity. Its first two rows hold the identical "Moo" table with the clip "Sounds/Moo", and a comment has to explain that they differ only in the part of the message they check. I let a case carry a list of expected fragments. That table is then loaded once, and its errors must contain both "sounds[0] ('Moo').clip: " and "Sounds/Moo.json: no such sound definition". The other four rows keep one fragment each.

I keep joining the errors into one string before matching, instead of matching a fragment against separate entries. A joined string makes the failure output show everything the loader said, and it keeps the meaning of the present check exactly. The nullptr check on loadFromText also stays for every distinct table.

In the spread test, four running extremes need four starting values that must lie outside the possible ranges, plus a comment to justify them. I collect the 400 volumes and 400 pitches in two vectors and let std::minmax_element find the ends, so there are no starting values to get right. Memory is of no concern at this size, and the loop then says only what it samples.

The eight bound checks are really four checks made twice. The volume must stay within 0.4 to 0.6 and the pitch within 0.9 to 1.1, each with a margin of 1e-6. The extremes must also pass 0.41, 0.59, 0.91 and 1.09, and all four numbers lie 0.01 inside their range. One expectSpread with a low and a high end therefore covers both. If the lowest volume were 0.42, the present check against 0.5f * 0.82f fails, and the new check against 0.4f + 0.01f fails too. A lowest volume of 0.405 satisfies both.

A shared checking function has one cost: a failure is reported at a line inside the function, which no longer tells volume from pitch. I pass a short label and stream it into each expectation to restore that. The seeded comparison gets a small lambda that reseeds with 42, plays "Hit" and returns volume and pitch as a pair. Comparing the two pairs is as exact as the two EXPECT_EQ calls, and the failure output shows both numbers.

No new test is needed, because what has to be pinned down is already pinned by these cases. What I should verify is that the mute settings test still gets a fresh manager for each of its four cases, since a stale one would keep the earlier flags and fail the comparison at the second case. I also want to confirm that both "Moo" fragments are found after the single load.

@@ -38,20 +38,48 @@
     {"name": "Tune", "clip": "Sounds/CoinPickUp", "loop": true, "volumeVariance": 0, "pitchVariance": 0},
     {"name": "Click", "clip": "Sounds/GateOpen"}])";
 
+/// Template text of an entity with one AudioManager. `fields` holds the component's fields as raw
+/// JSON; when it is empty, the manager keeps its defaults.
+std::string managerTemplate(const std::string& fields = {}) {
+  std::string text = R"({"name": "Audio", "components": [{"type": "AudioManager")";
+  if (!fields.empty()) text += ", " + fields;
+  return text + "}]}";
+}
+
+/// Empties the static pointers that the manager and the shell fill, when it is made and again when
+/// it goes. Declare it after the world whose entities fill them: it then goes first, and the
+/// pointers never outlive that world, even when a failed assertion ends the test early.
+struct ShellStatics {
+  ShellStatics() { clear(); }
+  ~ShellStatics() { clear(); }
+  ShellStatics(const ShellStatics&) = delete;
+  ShellStatics& operator=(const ShellStatics&) = delete;
+
+  static void clear() {
+    AudioManager::instance = nullptr;
+    PlayerAttributes::pa = nullptr;
+  }
+};
+
+/// Checks that the drawn `values` stay within `low` and `high` and come close to both. `what` names
+/// the values in a failure.
+void expectSpread(const std::vector<float>& values, float low, float high, const char* what) {
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  // The small margin allows for float rounding.
+  EXPECT_GE(*least, low - 1e-6f) << what;
+  EXPECT_LE(*greatest, high + 1e-6f) << what;
+  // The extremes must also come near the limits, so a spread that is too narrow fails as well.
+  EXPECT_LT(*least, low + 0.01f) << what;
+  EXPECT_GT(*greatest, high - 0.01f) << what;
+}
+
 // Gives each test a world whose sound goes to a recorded loopback device. The tests reach the
-// manager through its static instance, so the fixture also has to clear what the manager and the
-// shell leave in static pointers.
+// manager through its static instance, so the fixture also holds a ShellStatics.
 class AudioManagerTest : public ::testing::Test {
  protected:
   // The world member is already built when this body runs, so the audio system can be installed on
   // its engine.
   AudioManagerTest() { audio = install(w); }
-  // This body runs before the members are destroyed. Both pointers would otherwise still point
-  // into this test's world when the next test makes its own.
-  ~AudioManagerTest() override {
-    AudioManager::instance = nullptr;
-    PlayerAttributes::pa = nullptr;
-  }
   static std::unique_ptr<AudioSystem> install(test::World& world) {
     furrow::AudioSettings settings;
     settings.output = AudioOutput::Loopback;
@@ -65,9 +93,7 @@
   AudioManager& manager(const std::string& sounds = kTable) {
     // The table is pasted into the template as raw JSON, so a caller can pass any list. Creating
     // the entity is what sets the static instance returned below.
-    w.engine.instantiate(
-        w.templ("T/Audio",
-                R"({"name": "Audio", "components": [{"type": "AudioManager", "sounds": )" + sounds + "}]}"));
+    w.engine.instantiate(w.templ("T/Audio", managerTemplate(R"("sounds": )" + sounds)));
     EXPECT_NE(AudioManager::instance, nullptr);
     return *AudioManager::instance;
   }
@@ -87,6 +113,7 @@
 
   test::World w;
   std::unique_ptr<AudioSystem> audio;  // declared after the world: goes before its engine
+  ShellStatics statics;                // declared last: goes while the world still stands
 };
 
 TEST_F(AudioManagerTest, TheShellCarriesEverySoundOfTheGameAndEachOnePlays) {
@@ -133,21 +160,18 @@
   // The last case shows that the settings are not limited to 0 and 1: -3 and 7 both read as muted.
   for (const Case& c : {Case{0, 0, false, false}, Case{1, 0, true, false}, Case{0, 1, false, true},
                         Case{-3, 7, true, true}}) {
-    // A manager that is already registered stays in charge, so the pointer must be empty before
-    // this case creates its own.
-    AudioManager::instance = nullptr;
     test::World world;
+    // A manager that is already registered stays in charge, so each case needs an empty pointer
+    // before it creates its own. The world of the case ends with the loop body.
+    const ShellStatics caseStatics;
     // Both settings go into the store before the entity is made, because the manager reads them
     // when it is created.
     world.engine.store().setInt("MusicMuted", c.music);
     world.engine.store().setInt("SFXMuted", c.sfx);
-    world.engine.instantiate(
-        world.templ("T/Audio", R"({"name": "A", "components": [{"type": "AudioManager"}]})"));
+    world.engine.instantiate(world.templ("T/Audio", managerTemplate()));
     ASSERT_NE(AudioManager::instance, nullptr);
     EXPECT_EQ(AudioManager::instance->musicMuted, c.musicMuted) << c.music;
     EXPECT_EQ(AudioManager::instance->SFXMuted, c.sfxMuted) << c.sfx;
-    // The world of this case ends with the loop body, and the pointer must not outlive it.
-    AudioManager::instance = nullptr;
   }
 }
 
@@ -202,37 +226,26 @@
   AudioManager& m =
       manager(R"([{"name": "Hit", "clip": "Sounds/HitWall", "volume": 0.5, "volumeVariance": 0.4,
                                 "pitch": 1, "pitchVariance": 0.2}])");
-  // The starting values lie outside the possible ranges, so the first play replaces all four.
-  float vMin = 1.f, vMax = 0.f, pMin = 2.f, pMax = 0.f;
+  std::vector<float> volumes, pitches;
   for (int i = 0; i < 400; ++i) {
     m.Play("Hit", "SFX");
-    vMin = std::min(vMin, source(m, 0).volume());
-    vMax = std::max(vMax, source(m, 0).volume());
-    pMin = std::min(pMin, source(m, 0).pitch());
-    pMax = std::max(pMax, source(m, 0).pitch());
+    volumes.push_back(source(m, 0).volume());
+    pitches.push_back(source(m, 0).pitch());
   }
   // Half of 0.4 is 0.2 each way, as a share of the volume: 0.5 x 0.8 = 0.4 up to 0.5 x 1.2 = 0.6.
-  // The pitch moves by half of 0.2, from 0.9 to 1.1. The small margin allows for float rounding.
-  EXPECT_GE(vMin, 0.5f * 0.8f - 1e-6f);
-  EXPECT_LE(vMax, 0.5f * 1.2f + 1e-6f);
-  // The extremes must also come close to the limits, below 0.41 and above 0.59 here, so a spread
-  // that is too narrow fails as well.
-  EXPECT_LT(vMin, 0.5f * 0.82f);
-  EXPECT_GT(vMax, 0.5f * 1.18f);
-  EXPECT_GE(pMin, 0.9f - 1e-6f);
-  EXPECT_LE(pMax, 1.1f + 1e-6f);
-  EXPECT_LT(pMin, 0.91f);
-  EXPECT_GT(pMax, 1.09f);
+  // The pitch moves by half of 0.2, from 0.9 to 1.1.
+  expectSpread(volumes, 0.4f, 0.6f, "volume");
+  expectSpread(pitches, 0.9f, 1.1f, "pitch");
 
   // The same seed before each play gives the same draws, so the two results can be compared
   // exactly.
-  w.engine.random().reseed(42);
-  m.Play("Hit", "SFX");
-  const float volume = source(m, 0).volume(), pitch = source(m, 0).pitch();
-  w.engine.random().reseed(42);
-  m.Play("Hit", "SFX");
-  EXPECT_EQ(source(m, 0).volume(), volume) << "a seeded run spreads the same way again";
-  EXPECT_EQ(source(m, 0).pitch(), pitch);
+  const auto playSeeded = [&] {
+    w.engine.random().reseed(42);
+    m.Play("Hit", "SFX");
+    return std::pair(source(m, 0).volume(), source(m, 0).pitch());
+  };
+  const auto first = playSeeded();
+  EXPECT_EQ(playSeeded(), first) << "a seeded run spreads the same way again";
 }
 
 TEST_F(AudioManagerTest, PlayingAPlayingSoundStartsItOver) {
@@ -295,29 +308,28 @@
 
 TEST_F(AudioManagerTest, ABadTableIsALoadErrorNamingTheEntry) {
   struct Case {
-    std::string component;
-    std::string message;
-  };
-  // The first two rows load the same table and check two parts of its message: where the entry is,
-  // and which file is lacking.
+    std::string fields;
+    std::vector<std::string> messages;  // the errors must contain each of them
+  };
+  // A missing definition is checked for two parts of its message: where the entry is, and which
+  // file is lacking.
   const Case cases[] = {
-      {R"("sounds": [{"name": "Moo", "clip": "Sounds/Moo"}])", "sounds[0] ('Moo').clip: "},
-      {R"("sounds": [{"name": "Moo", "clip": "Sounds/Moo"}])", "Sounds/Moo.json: no such sound definition"},
-      {R"("sounds": [{"name": "", "clip": "Sounds/Button"}])", "sounds[0] ('').name: is empty"},
-      {R"("sounds": [{"name": "Moo"}])", "sounds[0] ('Moo').clip: is empty"},
-      {R"("mixerGroup": "Sfx")", "mixerGroup: 'Sfx' is not a mixer group"},
-      {R"("sounds": [{"name": "Moo", "clip": "Sounds/Button", "source": null}])", "run-time state"},
+      {R"("sounds": [{"name": "Moo", "clip": "Sounds/Moo"}])",
+       {"sounds[0] ('Moo').clip: ", "Sounds/Moo.json: no such sound definition"}},
+      {R"("sounds": [{"name": "", "clip": "Sounds/Button"}])", {"sounds[0] ('').name: is empty"}},
+      {R"("sounds": [{"name": "Moo"}])", {"sounds[0] ('Moo').clip: is empty"}},
+      {R"("mixerGroup": "Sfx")", {"mixerGroup: 'Sfx' is not a mixer group"}},
+      {R"("sounds": [{"name": "Moo", "clip": "Sounds/Button", "source": null}])", {"run-time state"}},
   };
   for (const Case& c : cases) {
     // A template with an error gives null, and its messages stay available under the template's
     // name.
-    EXPECT_EQ(w.engine.templates().loadFromText(
-                  "T/Bad", R"({"name": "B", "components": [{"type": "AudioManager", )" + c.component + "}]}"),
-              nullptr);
+    EXPECT_EQ(w.engine.templates().loadFromText("T/Bad", managerTemplate(c.fields)), nullptr);
     std::string all;
     for (const auto& e : w.engine.templates().errors("T/Bad"))
       all += e + "\n";
-    EXPECT_THAT(all, HasSubstr(c.message)) << c.component;
+    for (const std::string& message : c.messages)
+      EXPECT_THAT(all, HasSubstr(message)) << c.fields;
   }
 }
 
@@ -326,6 +338,8 @@
   // The menu's pop-ups are played by an animator; the battle would need physics as well.
   const auto anim = furrow::setupAnimation(w.engine);
   furrow::ui::registerUiAnimatedProperties(anim->properties());
+  // Declared after the world and the animation, so the pointers are empty before either goes.
+  const ShellStatics statics;
   // With this key stored, the launch goes to the menu, which needs only the animation set up
   // above.
   w.engine.store().setInt("FirstTime", 1);
@@ -338,8 +352,6 @@
   AudioManager::instance->Stop("ThemeMusic");
   w.frames(2);
   EXPECT_TRUE(log.lines().empty());
-  AudioManager::instance = nullptr;
-  PlayerAttributes::pa = nullptr;
 }
 
 }  // namespace
